The plot tests draw one replay with a single active output that starts at 0 s. A pulse or band in the wrong output's colour, overlapping lanes, or a pulse misplaced in a windowed PNG or in a recording that starts later would go unnoticed. Please cover those cases. Also check that the SVG is a finished document, that an empty window is refused, that window refusals name the file and apply to the layout too, and that an unwritable PNG or SVG path is refused by name. The pulse check should compare the whole colour, not mainly red. Keep the existing checks, and make the repeated plotting calls shorter.

The plot is the picture a person trusts when judging a replay, so its tests should catch a mark that lands in the wrong place or carries the wrong colour. The main pixel test does this well for one case: it draws the picture, asks the layout where things are, and samples the PNG there. The case is narrow, though. SmallReplay has one output that is not off, and that output watches one input, so every colour the test looks up has index 0.

That leaves the index itself untested. If WritePlot coloured every lane with OutputColour(0), or shaded a band with the colour of the wrong output, a picture with a single active output would look exactly the same. The header promises one lane per output that is not off and bands in the colour of each output that watches the input. Only a replay with two active outputs can check that promise.

I build that replay from SmallReplay instead of writing a second one from scratch. Digital output 1, which the device records as -1, watches input 1. Its threshold is 28800, and with a full scale of 32000 and a range of 10 V that is 9 V. Its hysteresis of 3200 is 1 V, so its band runs from 8 V to 9 V, above the constant 7 V trace. It pulses from sample 700 to 900, which does not overlap the analog output's pulse from 400 to 600.

With separate pulses, each time answers for both lanes. At 0.45 s the analog lane must show its pulse and the digital lane must be white; at 0.75 s it is the other way round. A picture that swaps the lanes fails at both times, and one that draws both outputs' pulses in one lane fails at one of them. For the bands I sample input 1 at 8.7 V and input 2 at 2.25 V and expect BandColourOnWhite(1) and BandColourOnWhite(0) respectively.

The choice of 8.7 V is deliberate. A horizontal grid line through the sampled pixel could spoil the colour, and round values such as 8.5 V are where such a line would probably fall. The value 8.7 V is inside the band but not a multiple of 0.2, 0.5 or 1. I have not checked how the lanes choose their value grid, so I stay away from all of the likely steps.

The same test also pins the order of the lanes. I go through the input lanes and then the output lanes, and require each one to start no higher than the previous one ends and to have a positive height. The last one must end within the picture's height. I do not fix gaps or lane heights, because those are a matter of design and the header makes no promise about them.

The present pulse check compares only the red channel with the blended value 255 * 0.15 + pulse.Red * 0.85, and otherwise asks that blue exceed red. Suppose the output's colour had red 40 and green 120. Red should come out near 72 and green near 140, but a pulse drawn with green at 60 still passes today. With all three channels compared within 4, that green fails. The blending becomes one helper used for each lane index, and the blue-over-red check stays in the original test.

The second gap is time. The windowed case today writes an SVG and checks that the layout puts 0.45 s and 0.55 s at its left and right edges, but no pixel of a windowed picture is sampled there. A writer that placed pulses by sample index, ignoring the window or the recording's start, would not be caught by that. I therefore draw a PNG of the window from 100.3 s to 100.5 s of a recording that starts at 100 s.

In that recording the pulse starts at 100.4 s, the middle of the window. I sample 100.373 s, where the output lane must be white, and 100.433 s, where it must have the pulse colour. The second point lies about 66 % of the way from Left to Right. A writer that forgot the start time would put the pulse far outside the window and leave that pixel white. Both times avoid multiples of 0.01 s, so time grid lines do not interfere. I also check that a plot without a window runs from 100 s to 101 s, and that a window of 0.3 s to 0.5 s is refused for this recording.

For that last refusal I match only the words "outside the recording". The existing loop matches the full "(0 s to 1 s)", but I have not confirmed how the message writes longer times, and a length such as 100 s could well be given in minutes. The wording of the range is not what this case is about.

The existing refusals gain two checks. The header says that LayoutPlot throws SignalFileError naming the path, while the loop only goes through RefusalOf, which calls WritePlot. I now require the layout to throw for the same windows and the message to begin with the path; the error class puts the file first, so this follows directly. An empty window from 0.5 s to 0.5 s gets its own check, without assuming that its text is the same as for a window outside the recording.

The header also says that WritePlot throws when the file cannot be written. A path in a folder that does not exist is the simplest such case, and it works whatever user runs the tests, unlike taking away permissions. I try it for both PNG and SVG, because the two formats probably reach the disk by different routes. For the SVG that is written, a size above 2000 bytes says little about its content, so I also look for the opening and closing svg tags. A file that was never finished would lack the closing one.

With more tests drawing and laying out, the six-argument calls would get in the way. Each one repeats replay.Recorded, replay.Result, replay.Blocks and replay.Inputs, and the layout must be given the same values as the writer or the sampled positions mean nothing. Two small functions, Draw and LayoutOf, take the whole Replay and the options, so a test can no longer mix up the parts. A fixture class would do the same, but most tests need only a local folder and a replay, and the file already works with free helper functions.

I leave out two tempting cases. A rule with direction kBelow would raise the question of which side of the threshold its band lies on, and I would rather settle that with the drawing code open. I also do not sample the trace in the narrow window, because a short window draws the samples themselves and I have not confirmed that its line is as dark as in a long one. All the new expectations rest on the headers' promises or on checks that already hold for the single-output picture.

@@ -1,5 +1,7 @@
 // The plot of a small replay: a PNG of the laid-out size with the band, the trace and the pulses
-// where the layout puts them; an SVG; and a window outside the recording refused.
+// where the layout puts them, also for two outputs and in a window of a recording that does not
+// start at 0 s; an SVG; and a window outside the recording or a file that cannot be written
+// refused.
 #include "host/preview/reports/plot_report.h"
 
 #include <cairo.h>
@@ -7,6 +9,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <tuple>
 
 #include "host/preview/formats/signal_file_error.h"
@@ -56,6 +60,14 @@
     EXPECT_NEAR(pixel.Red, colour.Red, 3) << what;
     EXPECT_NEAR(pixel.Green, colour.Green, 3) << what;
     EXPECT_NEAR(pixel.Blue, colour.Blue, 3) << what;
+}
+
+// The fill of a pulse in the output lane `index`: the output's colour at 85 % over white.
+void ExpectPulse(Pixel pixel, std::size_t index, const char* what) {
+    const Rgb colour = OutputColour(index);
+    EXPECT_NEAR(pixel.Red, 255 * 0.15 + colour.Red * 0.85, 4) << what;
+    EXPECT_NEAR(pixel.Green, 255 * 0.15 + colour.Green * 0.85, 4) << what;
+    EXPECT_NEAR(pixel.Blue, 255 * 0.15 + colour.Blue * 0.85, 4) << what;
 }
 
 struct Replay {
@@ -87,11 +99,40 @@
     return replay;
 }
 
+// The small replay with digital output 1 besides: it watches input 1, which sits at 7 V,
+// "above 9 V" with a hysteresis of 1 V and pulses from 0.7 s to 0.9 s.
+Replay TwoOutputReplay() {
+    Replay replay = SmallReplay();
+    replay.Result.Outputs.push_back({-1, {{700, 900}}, {}});
+    OutputCommandBlock digital = replay.Blocks[1];
+    digital.Output = -1;
+    digital.Rules[0].Input = 1;
+    digital.Rules[0].Threshold = 28800;  // 9 V of 10 V
+    digital.Rules[0].Hysteresis = 3200;  // 1 V
+    replay.Blocks.push_back(digital);
+    return replay;
+}
+
+void Draw(const std::string& path, const Replay& replay, const PlotOptions& options) {
+    WritePlot(path, replay.Recorded, replay.Result, replay.Blocks, replay.Inputs, options);
+}
+
+// Where Draw puts things when given the same arguments.
+PlotLayout LayoutOf(const std::string& path, const Replay& replay,
+                    const PlotOptions& options = {}) {
+    return LayoutPlot(path, replay.Recorded, replay.Result, replay.Blocks, replay.Inputs, options);
+}
+
+std::string TextOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
 // What WritePlot refuses the replay with; empty when it draws.
 std::string RefusalOf(const std::string& path, const Replay& replay,
                       const PlotOptions& options = {}) {
     try {
-        WritePlot(path, replay.Recorded, replay.Result, replay.Blocks, replay.Inputs, options);
+        Draw(path, replay, options);
     } catch (const SignalFileError& error) {
         return error.what();
     }
@@ -103,9 +144,8 @@
     const Replay replay = SmallReplay();
     const PlotOptions options{std::nullopt, std::nullopt, 1000};
     const std::string path = folder.PathOf("plot.png");
-    WritePlot(path, replay.Recorded, replay.Result, replay.Blocks, replay.Inputs, options);
-    const PlotLayout layout =
-        LayoutPlot(path, replay.Recorded, replay.Result, replay.Blocks, replay.Inputs, options);
+    Draw(path, replay, options);
+    const PlotLayout layout = LayoutOf(path, replay, options);
 
     // One lane for the watched input, one for the output that is not off.
     ASSERT_EQ(layout.Inputs.size(), 1u);
@@ -134,10 +174,9 @@
     }
     const PlotLayout::OutputLane& output = layout.Outputs[0];
     const double middle = (output.Top + output.Bottom) / 2;
-    const Rgb pulse = OutputColour(0);
     const Pixel inPulse = png.At(layout.XOf(0.45), middle);
     EXPECT_GT(inPulse.Blue, inPulse.Red) << "the pulse in the output's colour";
-    EXPECT_NEAR(inPulse.Red, 255 * 0.15 + pulse.Red * 0.85, 4);
+    ExpectPulse(inPulse, 0, "the pulse in the output's colour");
     ExpectColour(png.At(layout.XOf(0.35), middle), {255, 255, 255}, "no pulse before it");
     ExpectColour(png.At(layout.XOf(0.65), middle), {255, 255, 255}, "nor after it");
 }
@@ -145,13 +184,15 @@
 TEST(PlotWriter, WritesSvgAndDrawsAWindow) {
     const TempFolder folder;
     const Replay replay = SmallReplay();
-    WritePlot(folder.PathOf("plot.svg"), replay.Recorded, replay.Result, replay.Blocks,
-              replay.Inputs, {0.45, 0.55, 800});
-    EXPECT_GT(std::filesystem::file_size(folder.PathOf("plot.svg")), 2000u);
-
     const PlotOptions window{0.45, 0.55, 800};
-    const PlotLayout layout =
-        LayoutPlot("w.png", replay.Recorded, replay.Result, replay.Blocks, replay.Inputs, window);
+    const std::string path = folder.PathOf("plot.svg");
+    Draw(path, replay, window);
+    EXPECT_GT(std::filesystem::file_size(path), 2000u);
+    const std::string svg = TextOf(path);
+    EXPECT_NE(svg.find("<svg"), std::string::npos);
+    EXPECT_NE(svg.find("</svg>"), std::string::npos) << "the SVG is not finished";
+
+    const PlotLayout layout = LayoutOf("w.png", replay, window);
     EXPECT_DOUBLE_EQ(layout.XOf(0.45), layout.Left);
     EXPECT_DOUBLE_EQ(layout.XOf(0.55), layout.Right);
 
@@ -159,7 +200,11 @@
          {PlotOptions{0.6, 0.5, 800}, PlotOptions{2.0, 3.0, 800}, PlotOptions{-2.0, -1.0, 800}}) {
         const std::string refusal = RefusalOf(folder.PathOf("wrong.png"), replay, wrong);
         EXPECT_NE(refusal.find("outside the recording (0 s to 1 s)"), std::string::npos) << refusal;
-    }
+        EXPECT_TRUE(refusal.starts_with(folder.PathOf("wrong.png"))) << refusal;
+        EXPECT_THROW(LayoutOf("w.png", replay, wrong), SignalFileError);
+    }
+    const std::string empty = RefusalOf(folder.PathOf("wrong.png"), replay, {0.5, 0.5, 800});
+    EXPECT_TRUE(empty.starts_with(folder.PathOf("wrong.png"))) << "an empty window: " << empty;
     EXPECT_FALSE(std::filesystem::exists(folder.PathOf("wrong.png")));
 }
 
@@ -205,10 +250,10 @@
     Replay replay = SmallReplay();
     for (std::int64_t start = 0; start < 15336; ++start)
         replay.Result.Outputs[1].Pulses.push_back({start * 2 % 1000, start * 2 % 1000 + 1});
+    const PlotOptions options{std::nullopt, std::nullopt, 1000};
     const std::string path = folder.PathOf("many.png");
-    WritePlot(path, replay.Recorded, replay.Result, replay.Blocks, replay.Inputs, {{}, {}, 1000});
-    const PlotLayout layout = LayoutPlot(path, replay.Recorded, replay.Result, replay.Blocks,
-                                         replay.Inputs, {{}, {}, 1000});
+    Draw(path, replay, options);
+    const PlotLayout layout = LayoutOf(path, replay, options);
     const Png png(path);
     ASSERT_TRUE(png.Ok());
     const PlotLayout::OutputLane& lane = layout.Outputs[0];
@@ -235,4 +280,86 @@
     EXPECT_FALSE(std::filesystem::exists(folder.PathOf("tall.png")));
 }
 
+// Two outputs, each watching an input of its own: every lane in its place, every band and pulse
+// in the colour of its own output.
+TEST(PlotWriter, TwoOutputsHaveTheirOwnLanesAndColours) {
+    const TempFolder folder;
+    const Replay replay = TwoOutputReplay();
+    const PlotOptions options{std::nullopt, std::nullopt, 1000};
+    const std::string path = folder.PathOf("two.png");
+    Draw(path, replay, options);
+    const PlotLayout layout = LayoutOf(path, replay, options);
+
+    ASSERT_EQ(layout.Inputs.size(), 2u);
+    EXPECT_EQ(layout.Inputs[0].Input, 0u);
+    EXPECT_EQ(layout.Inputs[1].Input, 1u);
+    ASSERT_EQ(layout.Outputs.size(), 2u);
+    EXPECT_EQ(layout.Outputs[0].Output, 1u);
+    EXPECT_EQ(layout.Outputs[1].Output, 2u);
+    // The inputs' lanes, below them the outputs', none over another.
+    double above = 0;
+    const auto expectBelow = [&above](const auto& lane) {
+        EXPECT_GE(lane.Top, above);
+        EXPECT_GT(lane.Bottom, lane.Top);
+        above = lane.Bottom;
+    };
+    for (const PlotLayout::InputLane& lane : layout.Inputs)
+        expectBelow(lane);
+    for (const PlotLayout::OutputLane& lane : layout.Outputs)
+        expectBelow(lane);
+    EXPECT_LE(above, layout.Height);
+
+    const Png png(path);
+    ASSERT_TRUE(png.Ok());
+    ExpectColour(png.At(layout.XOf(0.25), layout.Inputs[0].YOf(8.7)), BandColourOnWhite(1),
+                 "the digital output's band on input 1");
+    ExpectColour(png.At(layout.XOf(0.25), layout.Inputs[1].YOf(2.25)), BandColourOnWhite(0),
+                 "the analog output's band on input 2");
+    const double analog = (layout.Outputs[0].Top + layout.Outputs[0].Bottom) / 2;
+    const double digital = (layout.Outputs[1].Top + layout.Outputs[1].Bottom) / 2;
+    ExpectPulse(png.At(layout.XOf(0.45), analog), 0, "the analog output's pulse");
+    ExpectColour(png.At(layout.XOf(0.45), digital), {255, 255, 255}, "not in the digital lane");
+    ExpectPulse(png.At(layout.XOf(0.75), digital), 1, "the digital output's pulse");
+    ExpectColour(png.At(layout.XOf(0.75), analog), {255, 255, 255}, "not in the analog lane");
+}
+
+// Times count from the recording's start, also in a window that cuts the pulse.
+TEST(PlotWriter, AWindowOfALateRecordingShowsThePulseAtItsTime) {
+    const TempFolder folder;
+    Replay replay = SmallReplay();
+    replay.Recorded.StartTime = replay.Result.StartTime = 100.0;
+    const PlotLayout whole = LayoutOf("whole.png", replay);
+    EXPECT_DOUBLE_EQ(whole.From, 100.0);
+    EXPECT_DOUBLE_EQ(whole.To, 101.0);
+
+    const PlotOptions window{100.3, 100.5, 1000};
+    const std::string path = folder.PathOf("late.png");
+    Draw(path, replay, window);
+    const PlotLayout layout = LayoutOf(path, replay, window);
+    ASSERT_EQ(layout.Inputs.size(), 1u);
+    ASSERT_EQ(layout.Outputs.size(), 1u);
+    const Png png(path);
+    ASSERT_TRUE(png.Ok());
+    // Times off every grid line; the pulse starts at 100.4 s.
+    const double middle = (layout.Outputs[0].Top + layout.Outputs[0].Bottom) / 2;
+    ExpectColour(png.At(layout.XOf(100.373), middle), {255, 255, 255}, "no pulse before it");
+    ExpectPulse(png.At(layout.XOf(100.433), middle), 0, "the pulse in the window");
+    ExpectColour(png.At(layout.XOf(100.373), layout.Inputs[0].YOf(2.25)), BandColourOnWhite(0),
+                 "the band in the window");
+
+    const std::string refusal = RefusalOf(folder.PathOf("early.png"), replay, {0.3, 0.5, 1000});
+    EXPECT_NE(refusal.find("outside the recording"), std::string::npos) << refusal;
+}
+
+TEST(PlotWriter, AFileThatCannotBeWrittenIsRefusedByName) {
+    const TempFolder folder;
+    const Replay replay = SmallReplay();
+    for (const char* name : {"missing/plot.png", "missing/plot.svg"}) {
+        const std::string path = folder.PathOf(name);
+        const std::string refusal = RefusalOf(path, replay);
+        EXPECT_TRUE(refusal.starts_with(path)) << name << ": " << refusal;
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
+}
+
 }  // namespace
